The disk list tests for "/6100" look closely at one entry, and for most others they check only a count and a few members. A wrong port, key or size in a later entry can go unnoticed. The text-field test leaves neighbouring fields empty, so a vendor or user name read past its end can still pass.

Please check the ports and keys of every listed entry. Also cover ports 1 and 36, stored shares placed among daemon disks, reported SMB shares, RAID member counts up to 16, and replies with nothing to list.

I start from what the first test proves. It has two entries to look at, ports 1 and 9, but the key order, the vendor, the three sizes and the group are all checked on the entry for port 1. For the entry at port 9 there is one check, its portId. If the second entry lost a key or carried the sizes of another disk, this test would still pass.

The other tests share that weakness in a milder form. They assert that the number of entries is 2, 1 or 4 and then read a few members by index. A count says nothing about which ports are present. In the RAID test the four entries are taken to be ports 10 to 13 in that order, but nothing states it, so a wrong order shows up only as a confusing mask mismatch.

The most interesting gap is in the test of unterminated fields. It fills vendor, directory and user_name to their full size and expects 64, 128 and 33 characters back. In daemon_disk_info, however, vendor is followed directly by address, and user_name directly by password. The test fills neither of those two, so their first byte is zero and acts as the missing terminator.

A concrete value makes this clear. Suppose user_name were read as an ordinary C string. With the present setup the read passes 33 characters 'u', meets the zero at the start of password and stops, which gives exactly the expected 33 characters. With password filled with 'w' and padding with 'x', the same read gives at least 72 characters and the check fails. A bounded read gives 33 characters in both setups.

The vendor behaves the same way. An unbounded read gives 64 characters today because address is empty. Once address is filled as well, it runs on through 64 characters of address and 128 of directory, so it returns at least 256. I therefore fill address, password and padding, and I expect the address to come back with 64 characters and the password with 33. The letters need no percent-encoding, so the lengths stay plain.

For the repeated checks I want two small helpers beside listed. The first, listed_ports, returns the portId of each entry in reply order and compares each entry's keys with one shared key list on the way. The second, expect_local_disk, compares an entry with what local_disk sets for a port. With these, the long block in the first test becomes one port assertion and two calls, and no check that was there is lost.

I considered adding the missing assertions to each test by hand. That would repeat the list of 21 keys or leave most entries unchecked again. I also considered comparing the whole reply as one text, but then any difference would report a wall of JSON, and members whose value these tests do not settle would be pinned by accident. Comparing port vectors gives a short failure message and covers both count and order.

The range of ports deserves its own case. The present data has port 0 and port 37 dropped, but the highest port it expects in the list is 9. A limit that is one too low would drop port 36 and go unnoticed. I send 37, 36, -1 and 1 in that order and expect exactly 1 and 36, with both entries checked in full. The reply already has to announce 36 as maxDiskNum, so this follows from what the test states.

Stored shares need a case for their position. In the merging test the reported share has port 4 and the stored-only share has port 7, so adding unreported shares at the end would give the same order as sorting. With daemon disks at 9 and 2 and stored shares at 5 and 36, the two differ: appending gives 2, 9, 5, 36, while port order gives 2, 5, 9, 36. I also store a share at port 0, which the settings header accepts as a key but excludes from lists.

The merge of texts for a share that the daemon does report is exercised there with an NFS record. SMB has a different type number, 10 instead of 3, so a condition that knows just one of them would slip through. A short case reports an SMB share at port 6 with its own address and directory, and expects the stored texts to win while the daemon's state of 1 stays. The handler probably treats both types alike, and the case makes that explicit.

For a local disk over a stored record I am more careful. The present test expects the daemon's empty address and its vendor, and I add the directory, which is a text of the same kind. I do not call expect_local_disk there, because it also checks the group, and these checks do not settle whether a stored group may apply to a local disk. Guessing at that would pin behaviour nobody has stated.

The RAID masks cover counts of 3, 4, 1000 and -2, but not the values at the limit. With member ports 1 to 16 filled in, a count of 0 has to give 0, 1 gives 2, 15 gives 0xFFFE and 16 gives 0x1FFFE. A loop that stops one member early would turn the last value into 0xFFFE. For the array at port 10 I also set a level and a state and check them together with the identifier and the member count.

The last test covers a 4-byte answer and one enabled share. I add an answer that is a single byte short of a whole record, which must count as no record, and a disabled share, which must not turn the result into "OK". Both expect "NO" and an empty "HDD". After the enabled share is stored, the list should name port 5, so the test now states this instead of checking just the result text.

All of this stays within the test code, and the handler is untouched. The new expectations rest on the existing checks and on the record layouts in the headers. The one that still has to be confirmed by running it is the stricter field test, since it is the first to separate a bounded read of vendor and user_name from a lucky one. If it fails, it has found a real fault in the handler, and loosening the test would be the wrong answer.

@@ -31,6 +31,42 @@
   return (int)json_object_array_length(json_member(body, "HDD"));
 }
 
+// Each disk entry must carry these keys in this order, including the RAID and credential keys of
+// a plain local disk.
+const std::vector<std::string> kDiskKeys = {
+    "portId", "vendorName", "address", "directory", "totalSize", "usedSize",
+    "freeSize", "hddType", "state", "group", "property", "bUsable", "raid_id",
+    "raid_level", "raid_state", "raid_progress", "raid_sata_cnt", "raid_task",
+    "userName", "password", "raid_sata_port"};
+
+// Returns the "portId" of every entry in reply order, and checks the keys of each on the way.
+std::vector<int> listed_ports(json_object *body) {
+  std::vector<int> ports;
+  for (int i = 0; i < listed(body); i++) {
+    EXPECT_EQ(member_names(disk_at(body, i)), kDiskKeys) << "entry " << i;
+    ports.push_back(int_member(disk_at(body, i), "portId"));
+  }
+  return ports;
+}
+
+// Checks an entry against the record that local_disk(port) builds.
+void expect_local_disk(json_object *entry, int port) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  EXPECT_EQ(int_member(entry, "portId"), port);
+  // For a disk with no RAID fields set, "raid_id" is expected to equal its port.
+  EXPECT_EQ(int_member(entry, "raid_id"), port);
+  EXPECT_EQ(text_member(entry, "vendorName"), "Disk" + std::to_string(port));
+  // (1 << 40) / 2^20 = 1048576 MiB. Used is (3 << 20) / 2^20 = 3, and free is 1048576 - 3 =
+  // 1048573.
+  EXPECT_EQ(int_member(entry, "totalSize"), 1048576);
+  EXPECT_EQ(int_member(entry, "usedSize"), 3);
+  EXPECT_EQ(int_member(entry, "freeSize"), 1048573);
+  EXPECT_EQ(int_member(entry, "hddType"), 1);
+  EXPECT_EQ(int_member(entry, "state"), 1);
+  EXPECT_EQ(int_member(entry, "bUsable"), 1);
+  EXPECT_EQ(int_member(entry, "group"), 2);
+}
+
 // The daemon sends ports 9, 0, 37 and 1 in that order. Only 1 and 9 are expected back, sorted by
 // port rather than by arrival. The top-level members must come in exactly the order checked.
 TEST_F(DiskList, ListsDaemonDisksInPortOrderWithKeysAndSizesInMiB) {
@@ -52,27 +88,20 @@
   EXPECT_EQ(int_member(body.get(), "esataType"), 2);
   EXPECT_EQ(int_member(body.get(), "maxDiskNum"), 36);
   // Port 37 lies beyond "maxDiskNum" (36), and port 0 is below the first listed port.
-  ASSERT_EQ(listed(body.get()), 2);  // ports 0 and 37 dropped
-  json_object *first = disk_at(body.get(), 0);
-  // Each disk entry must carry these keys in this order, including the RAID and credential keys of
-  // a plain local disk.
-  EXPECT_EQ(member_names(first),
-            (std::vector<std::string>{
-                "portId", "vendorName", "address", "directory", "totalSize", "usedSize",
-                "freeSize", "hddType", "state", "group", "property", "bUsable", "raid_id",
-                "raid_level", "raid_state", "raid_progress", "raid_sata_cnt", "raid_task",
-                "userName", "password", "raid_sata_port"}));
-  EXPECT_EQ(int_member(first, "portId"), 1);
-  // For this disk with no RAID fields set, "raid_id" is expected to equal its port.
-  EXPECT_EQ(int_member(first, "raid_id"), 1);
-  EXPECT_EQ(text_member(first, "vendorName"), "Disk1");
-  // (1 << 40) / 2^20 = 1048576 MiB. Used is (3 << 20) / 2^20 = 3, and free is 1048576 - 3 =
-  // 1048573.
-  EXPECT_EQ(int_member(first, "totalSize"), 1048576);
-  EXPECT_EQ(int_member(first, "usedSize"), 3);
-  EXPECT_EQ(int_member(first, "freeSize"), 1048573);
-  EXPECT_EQ(int_member(first, "group"), 2);
-  EXPECT_EQ(int_member(disk_at(body.get(), 1), "portId"), 9);
+  ASSERT_EQ(listed_ports(body.get()), (std::vector<int>{1, 9}));  // ports 0 and 37 dropped
+  expect_local_disk(disk_at(body.get(), 0), 1);
+  expect_local_disk(disk_at(body.get(), 1), 9);
+}
+
+// Ports 1 and 36 are the two ends of the list, and both belong to it.
+TEST_F(DiskList, TheFirstAndLastPortsAreListed) {
+  daemon().answer(3433, records_answer<daemon_disk_info>(
+                            {local_disk(37), local_disk(36), local_disk(-1), local_disk(1)}));
+  JsonPtr body = parse_body(call("/6100"));
+  ASSERT_TRUE(body);
+  ASSERT_EQ(listed_ports(body.get()), (std::vector<int>{1, 36}));
+  expect_local_disk(disk_at(body.get(), 0), 1);
+  expect_local_disk(disk_at(body.get(), 1), 36);
 }
 
 TEST_F(DiskList, StoredSharesAreMergedWithTheirFullDirectory) {
@@ -101,7 +130,8 @@
 
   JsonPtr body = parse_body(call("/6100"));
   ASSERT_TRUE(body);
-  ASSERT_EQ(listed(body.get()), 2);  // the disabled entry is not listed
+  // The disabled entry is not listed.
+  ASSERT_EQ(listed_ports(body.get()), (std::vector<int>{4, 7}));
   json_object *four = disk_at(body.get(), 0);
   EXPECT_EQ(text_member(four, "address"), "10.0.0.9");
   EXPECT_EQ(text_member(four, "directory"), long_dir);
@@ -116,6 +146,45 @@
   EXPECT_EQ(int_member(seven, "group"), 3);
   EXPECT_EQ(int_member(seven, "property"), 1);
   EXPECT_EQ(text_member(seven, "directory"), "/share");
+  EXPECT_EQ(text_member(seven, "address"), "nas.local");
+}
+
+// Shares the daemon does not report are sorted in by port, not added after the daemon's disks. A
+// share stored under port 0 is a valid record, but the list starts at port 1.
+TEST_F(DiskList, StoredSharesAreSortedInAmongDaemonDisks) {
+  disk_params zero = nas_entry(0, DISK_TYPE_NFS, "zero", "/zero");
+  disk_params five = nas_entry(5, DISK_TYPE_SMB, "five", "/five");
+  disk_params last = nas_entry(36, DISK_TYPE_NFS, "last", "/last");
+  for (auto *d : {&zero, &five, &last}) ASSERT_EQ(write_disk(KXDB_FILE, d), 0);
+  daemon().answer(3433, records_answer<daemon_disk_info>({local_disk(9), local_disk(2)}));
+
+  JsonPtr body = parse_body(call("/6100"));
+  ASSERT_TRUE(body);
+  ASSERT_EQ(listed_ports(body.get()), (std::vector<int>{2, 5, 9, 36}));
+  expect_local_disk(disk_at(body.get(), 0), 2);
+  EXPECT_EQ(text_member(disk_at(body.get(), 1), "address"), "five");
+  expect_local_disk(disk_at(body.get(), 2), 9);
+  EXPECT_EQ(text_member(disk_at(body.get(), 3), "address"), "last");
+}
+
+// The stored texts replace the daemon's for a reported SMB share as they do for an NFS one.
+TEST_F(DiskList, ReportedSmbSharesTakeTheStoredTexts) {
+  disk_params stored = nas_entry(6, DISK_TYPE_SMB, "nas.local", "/stored");
+  ASSERT_EQ(write_disk(KXDB_FILE, &stored), 0);
+  daemon_disk_info smb = {};
+  smb.port = 6;
+  smb.hdd_type = DISK_TYPE_SMB;
+  smb.state = 1;
+  snprintf(smb.address, sizeof smb.address, "daemon-address");
+  snprintf(smb.directory, sizeof smb.directory, "/daemon");
+  daemon().answer(3433, bytes_of(smb));
+
+  JsonPtr body = parse_body(call("/6100"));
+  ASSERT_TRUE(body);
+  ASSERT_EQ(listed_ports(body.get()), (std::vector<int>{6}));
+  EXPECT_EQ(text_member(disk_at(body.get(), 0), "address"), "nas.local");
+  EXPECT_EQ(text_member(disk_at(body.get(), 0), "directory"), "/stored");
+  EXPECT_EQ(int_member(disk_at(body.get(), 0), "state"), 1);
 }
 
 // Port 2 has a stored NFS record, but the daemon reports a local disk there. The single entry
@@ -127,8 +196,9 @@
   daemon().answer(3433, bytes_of(local_disk(2)));
   JsonPtr body = parse_body(call("/6100"));
   ASSERT_TRUE(body);
-  ASSERT_EQ(listed(body.get()), 1);
+  ASSERT_EQ(listed_ports(body.get()), (std::vector<int>{2}));
   EXPECT_EQ(text_member(disk_at(body.get(), 0), "address"), "");
+  EXPECT_EQ(text_member(disk_at(body.get(), 0), "directory"), "");
   EXPECT_EQ(text_member(disk_at(body.get(), 0), "vendorName"), "Disk2");
 }
 
@@ -142,6 +212,8 @@
   raid.raid_sata_port[1] = 2;
   raid.raid_sata_port[2] = 3;
   raid.raid_progress = 40;
+  raid.raid_level = 5;
+  raid.raid_state = 1;
   // With count 4, the members are 0, 31, 32 and -4. Only 31 sets a bit, giving 1 << 31. The fifth
   // element lies past the count and is ignored.
   daemon_disk_info odd = local_disk(11);  // zero, 31, 32 and beyond count
@@ -163,7 +235,12 @@
 
   JsonPtr body = parse_body(call("/6100"));
   ASSERT_TRUE(body);
-  ASSERT_EQ(listed(body.get()), 4);
+  ASSERT_EQ(listed_ports(body.get()), (std::vector<int>{10, 11, 12, 13}));
+  // An array's port is also its RAID identifier.
+  EXPECT_EQ(int_member(disk_at(body.get(), 0), "raid_id"), 10);
+  EXPECT_EQ(int_member(disk_at(body.get(), 0), "raid_level"), 5);
+  EXPECT_EQ(int_member(disk_at(body.get(), 0), "raid_state"), 1);
+  EXPECT_EQ(int_member(disk_at(body.get(), 0), "raid_sata_cnt"), 3);
   EXPECT_EQ(int_member(disk_at(body.get(), 0), "raid_sata_port"), 14);
   // "raid_task" is expected to carry the same value as the progress, 40.
   EXPECT_EQ(int_member(disk_at(body.get(), 0), "raid_task"), 40);
@@ -174,23 +251,55 @@
   EXPECT_EQ(int_member(disk_at(body.get(), 3), "raid_sata_port"), 0);
 }
 
+// Every record names members 1 to 16, and the count alone decides how many enter the mask. The
+// first n members set bits 1 to n, which gives 2^(n + 1) - 2.
+TEST_F(DiskList, TheRaidCountLimitsTheMembersInTheMask) {
+  const struct {
+    int count;
+    int mask;
+  } cases[] = {{0, 0}, {1, 2}, {15, 0xFFFE}, {16, 0x1FFFE}};
+  std::vector<daemon_disk_info> records;
+  for (const auto &c : cases) {
+    daemon_disk_info d = local_disk(20 + (int)records.size());
+    d.raid_sata_cnt = c.count;
+    for (int i = 0; i < RAID_MEMBERS_MAX; i++) d.raid_sata_port[i] = i + 1;
+    records.push_back(d);
+  }
+  daemon().answer(3433, records_answer(records));
+
+  JsonPtr body = parse_body(call("/6100"));
+  ASSERT_TRUE(body);
+  ASSERT_EQ(listed_ports(body.get()), (std::vector<int>{20, 21, 22, 23}));
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(int_member(disk_at(body.get(), i), "raid_sata_port"), cases[i].mask)
+        << "count " << cases[i].count;
+  }
+}
+
 // Fields are filled to their full size without a terminator. The text must then be exactly the
-// field length: 64 vendor characters, 128 directory characters and 33 user-name characters.
+// field length: 64 vendor and address characters, 128 directory characters, and 33 user-name and
+// password characters. The fields that follow each other are all filled, so that a read past the
+// end of one finds no zero byte at the start of the next.
 TEST_F(DiskList, UntrustedDaemonRecordsAreReadWithinTheirFields) {
   daemon_disk_info d = local_disk(3);
   memset(d.vendor, 'v', sizeof d.vendor);  // no terminator
+  memset(d.address, 'a', sizeof d.address);
   memset(d.directory, 'p', sizeof d.directory);
   memset(d.user_name, 'u', sizeof d.user_name);
+  memset(d.password, 'w', sizeof d.password);
+  memset(d.padding, 'x', sizeof d.padding);
   Bytes answer = bytes_of(d);
   // The 100 extra bytes do not make a whole record, so only the first record is listed.
   answer.resize(answer.size() + 100, 0x7f);  // a cut-off second record is dropped
   daemon().answer(3433, answer);
   JsonPtr body = parse_body(call("/6100"));
   ASSERT_TRUE(body);
-  ASSERT_EQ(listed(body.get()), 1);
+  ASSERT_EQ(listed_ports(body.get()), (std::vector<int>{3}));
   EXPECT_EQ(text_member(disk_at(body.get(), 0), "vendorName"), std::string(64, 'v'));
+  EXPECT_EQ(text_member(disk_at(body.get(), 0), "address"), std::string(64, 'a'));
   EXPECT_EQ(text_member(disk_at(body.get(), 0), "directory"), std::string(128, 'p'));
   EXPECT_EQ(text_member(disk_at(body.get(), 0), "userName"), std::string(33, 'u'));
+  EXPECT_EQ(text_member(disk_at(body.get(), 0), "password"), std::string(33, 'w'));
 }
 
 TEST_F(DiskList, NothingToListAndTimeOut) {
@@ -198,6 +307,18 @@
   // empty "HDD".
   daemon().answer(3433, int_answer(0));  // no whole record
   JsonPtr body = parse_body(call("/6100"));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(text_member(body.get(), "resultString"), "NO");
+  EXPECT_EQ(listed(body.get()), 0);
+
+  // One byte short of a record is still no whole record, and a disabled share does not count.
+  Bytes cut = bytes_of(local_disk(1));
+  cut.resize(cut.size() - 1);
+  daemon().answer(3433, cut);
+  disk_params off = nas_entry(6, DISK_TYPE_NFS, "x", "/x");
+  off.enable = 0;
+  ASSERT_EQ(write_disk(KXDB_FILE, &off), 0);
+  body = parse_body(call("/6100"));
   ASSERT_TRUE(body);
   EXPECT_EQ(text_member(body.get(), "resultString"), "NO");
   EXPECT_EQ(listed(body.get()), 0);
@@ -208,6 +329,7 @@
   ASSERT_EQ(write_disk(KXDB_FILE, &share), 0);
   body = parse_body(call("/6100"));
   EXPECT_EQ(text_member(body.get(), "resultString"), "OK");
+  EXPECT_EQ(listed_ports(body.get()), (std::vector<int>{5}));
 
   // When the daemon never answers 3433, the caller gets the JSON error reply instead of a list.
   daemon().silent(3433);
